When a worksheet has many columns with long names, the writer shortens the names to fit the file's four name blocks, but it does so blindly and silently. Names that share a beginning become identical: 127 columns named measurement_001 to measurement_127 are all written as "measur", and the user is not told.

Shortened names should stay distinct, ignoring letter case, both from each other and from the names that are kept whole. A warning should give the old and new name of each column whose name is shortened. Names that fit today must be written exactly as they are now.

The writer stores column names in blocks of `kNameBlockWidth`, 255 bytes, each name followed by a marker byte. There are normally four blocks, and the comment in `ShortenNames` says that readers would not look at a fifth. When the names are too long for that space, `ShortenNames` lowers a common maximum length until they fit, and `MakeNameBlocks` then writes `a.names[x].substr(0, len)`.

The cause of the problem is that `ShortenNames` receives only a vector of lengths. It never sees a character of any name, so it cannot notice that two names become the same text once they are cut. It has no `ConverterState` either, so it cannot report anything. `MakeNameBlocks` does see the text, but by then it simply takes the prefix.

Take 127 columns named measurement_001 to measurement_127, with 15 characters each. With their markers they need 127 times 16, which is 2032 bytes, against a budget of 1020. The first loop starts at a length of 8, which needs 1143 bytes, and stops at 7, which needs 1016. At 7 characters only 31 names go into a block, so four blocks take 124 names and a fifth is needed. The second loop therefore goes down to 6, and all 127 columns are written as "measur".

That is worse than losing a few letters. The part of the name that tells these columns apart is usually at the end, and the end is exactly what a prefix drops. Whoever opens the worksheet then has to identify columns by position, and nothing during the conversion says so. The program has `MakeNamesDistinct` for making whole names distinct, but even if it has probably run earlier, it cannot help with names that become equal at this later step.

I want to bring the text and the length decision together. A new function, `MakeFileNames`, builds the names the file will hold, finds the common length, cuts the names that exceed it and warns about each of them. `AttributeItems` then no longer needs `names` and `nameLengths`, because the length of a finished name is just its `size()`. The filter for printable ASCII moves into `AsciiName` with the same test as before, so the same characters are dropped.

The length search can also become simpler without changing its result. The first block gives one byte to its leading marker, so names that fit four blocks take at most 1019 bytes with their own markers. Fitting the blocks therefore already implies being under the 1020 budget, and the first loop of `ShortenNames` is only an estimate that the second loop corrects. Its starting value is never too low either, since lowering the maximum by one saves at most one byte per name.

So `LongestNameThatFits` starts at the longest name and goes down by one until `NameBlocksNeeded` reports no more than four blocks. Shorter names never need more blocks in this in-order packing, so the first length that fits is the greatest one, and it is the length the present code reaches. `kNamesBudget` has no remaining purpose. At most 40 characters are allowed in a column name, so the search takes a few dozen cheap steps at worst.

For distinctness, the names that are not cut go into a set first, wherever they stand in the column order. A column whose name already fits must keep it, even if a longer name before it would be cut to the same text. `CutName` then handles the long names in column order: it takes the plain prefix if that is free, and otherwise replaces the end of the prefix with 2, 3 and so on until the result is free. The set compares with `conv::LessIgnoreCase`, because the program's other rules for unique names also disregard case.

With the example above, the common length is still 6. The first column becomes "measur", the second "measu2", the tenth "meas10" and the last "mea127". If one more column in such a sheet were called "Measur" in place of the last one, it would keep that name, and the first long name would become "measu2" instead of colliding with it.

The number replaces characters and is not appended, which matters for the layout. A numbered name is exactly as long as the common length, so the result of the length search stays valid and no fifth block can appear. There is always room for the number: a worksheet takes at most 127 columns, and at 6 characters 36 names fit into each block, 144 in all. The common length is therefore never below 6 when something is cut, while the number needs three digits at most.

I considered `UniqueFieldNames`, which cuts to a length and makes names unique. It also turns every character other than a letter, digit or underscore into an underscore, and it would treat the names that fit along with the rest. This writer keeps all printable ASCII characters today, so that function would alter names which have no need to change. A small helper specific to this file is the safer choice.

The warning goes through `state.Warn`, so it reaches both the console and the warnings file. I give one line per shortened column instead of one summary, because the number in a name like "meas10" means little without the original name beside it. With 127 long names that is 127 lines, which is a lot, but it is also the only record of which column is which. A sheet whose names fit gets no new message.

Names that are already equal before any shortening, and are short enough to stay whole, are left as they are. Making those distinct would change files whose names fit today, and that is a separate question. Two equal names that are both too long do end up distinct, since each goes through `CutName`. An empty name is never longer than the common length, so it is written as empty, as it is now.

A test should write the 127-column case, read the names back and check that all are at most 6 characters and differ when case is ignored, with the first still "measur". A second should place a short name that equals the common prefix after the long ones and check that it survives unchanged. A third should use long names that already differ within the prefix, and expect the plain cut together with a warning for each. A sheet with names that fit should give the same bytes as now and no warning about names.

@@ -22,7 +22,6 @@
 
 constexpr std::size_t kNameBlockWidth = 255;
 constexpr std::size_t kMinNameBlocks = 4;
-constexpr std::size_t kNamesBudget = 1020;
 constexpr std::uint8_t kRecordEnd = 0x0D;
 
 class WordWriter {
@@ -58,9 +57,11 @@
   return true;
 }
 
-std::size_t NameBlocksNeeded(const std::vector<std::size_t>& lengths) {
+// The name blocks that the names take when those longer than `longest` are cut to it.
+std::size_t NameBlocksNeeded(const std::vector<std::string>& names, std::size_t longest) {
   std::size_t blocks = 1, position = 1;
-  for (std::size_t len : lengths) {
+  for (const std::string& name : names) {
+    const std::size_t len = std::min(name.size(), longest);
     if (position + len >= kNameBlockWidth) {
       ++blocks;
       position = 0;
@@ -322,13 +323,11 @@
   return layout;
 }
 
-// The attribute strings of label and data columns, the factor links and the data columns' names.
+// The attribute strings of label and data columns and the factor links.
 struct AttributeItems {
   std::string L0, L1, L2, L4;
   std::string X0, X1, X2, X3, X4;
   std::string link1, link2;
-  std::vector<std::string> names;
-  std::vector<std::size_t> nameLengths;
 };
 
 AttributeItems MakeAttributeItems(const ColumnLayout& layout, std::int32_t Lc, std::int32_t V, std::int32_t linkWidth) {
@@ -363,61 +362,77 @@
       a.X2[xi] = 'V';
     }
     EncodeTwoCharNumber(static_cast<std::int32_t>(c.ValueCount()), reinterpret_cast<std::uint8_t*>(&a.X0[2 * xi]));
-    // Names are valid identifiers (ASCII); anything else is dropped here.
-    std::string name;
-    for (char ch : c.name)
-      if (static_cast<unsigned char>(ch) >= 32 && static_cast<unsigned char>(ch) < 127) name.push_back(ch);
-    a.names.push_back(name);
-    a.nameLengths.push_back(name.size());
   }
   return a;
 }
 
-// Shorter names when they do not fit four name blocks.
-void ShortenNames(std::vector<std::size_t>& nameLengths) {
-  const auto e = nameLengths.size();
-  std::size_t sum = 0, longest = 0;
-  for (std::size_t len : nameLengths) {
-    sum += len + 1;
-    longest = std::max(longest, len);
-  }
-  if (sum > kNamesBudget && e > 0) {
-    std::int64_t permitted = static_cast<std::int64_t>(longest) - static_cast<std::int64_t>((sum - kNamesBudget) / e);
-    while (permitted > 6) {
-      std::size_t newSum = 0;
-      for (std::size_t& len : nameLengths) {
-        len = std::min<std::size_t>(len, static_cast<std::size_t>(permitted));
-        newSum += len + 1;
-      }
-      if (newSum < kNamesBudget) break;
-      --permitted;
-    }
-  }
-  // Names must not need a fifth block, which readers would not look at.
-  while (NameBlocksNeeded(nameLengths) > kMinNameBlocks) {
-    std::size_t longestNow = 0;
-    for (std::size_t len : nameLengths) longestNow = std::max(longestNow, len);
-    if (longestNow <= 1) break;
-    for (std::size_t& len : nameLengths) len = std::min(len, longestNow - 1);
-  }
+// Names are valid identifiers (ASCII); anything else is dropped here.
+std::string AsciiName(std::string_view text) {
+  std::string name;
+  for (char ch : text)
+    if (static_cast<unsigned char>(ch) >= 32 && static_cast<unsigned char>(ch) < 127) name.push_back(ch);
+  return name;
+}
+
+// The greatest length at which the names, the longer ones cut to it, fit four name blocks:
+// they must not need a fifth block, which readers would not look at.
+std::size_t LongestNameThatFits(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  while (longest > 1 && NameBlocksNeeded(names, longest) > kMinNameBlocks) --longest;
+  return longest;
+}
+
+using NamesInUse = std::set<std::string, conv::LessIgnoreCase>;
+
+// `name` cut to `longest` characters, its end replaced by a number when the cut name would
+// equal one in use (without regard to case); the name chosen is then in use too. Names of 6
+// characters always fit for the 127 columns of a file, so the number has room.
+std::string CutName(const std::string& name, std::size_t longest, NamesInUse& used) {
+  std::string cut = name.substr(0, longest);
+  for (long n = 2; !used.insert(cut).second; ++n) {
+    const std::string number = std::to_string(n);
+    cut = name.substr(0, longest - number.size()) + number;
+  }
+  return cut;
+}
+
+// The data columns' names as the file holds them. When they do not fit the name blocks
+// together, the longest are cut and kept distinct, each said with its new name; a name that
+// is short enough stays as it is, wherever its column stands.
+std::vector<std::string> MakeFileNames(ConverterState& state, const ColumnLayout& layout) {
+  std::vector<std::string> names;
+  for (const DataColumnPlan& plan : layout.plans) names.push_back(AsciiName(plan.column->name));
+  const std::size_t longest = LongestNameThatFits(names);
+  NamesInUse used;
+  for (const std::string& name : names)
+    if (name.size() <= longest) used.insert(name);
+  for (std::size_t x = 0; x < names.size(); ++x) {
+    if (names[x].size() <= longest) continue;
+    names[x] = CutName(names[x], longest, used);
+    state.Warn(Sprintf("Warning: Column %s is named %s in the worksheet file: its column names are too long "
+                       "together to be kept whole!\n",
+                       layout.plans[x].column->name.c_str(), names[x].c_str()));
+  }
+  return names;
 }
 
 // The name blocks: each name followed by its marker byte 0x80 + number; the name-length
 // string in `nameLengthItem`.
-std::vector<std::string> MakeNameBlocks(const AttributeItems& a, std::string& nameLengthItem) {
+std::vector<std::string> MakeNameBlocks(const std::vector<std::string>& names, std::string& nameLengthItem) {
   std::vector<std::string> blocks;
   std::string block(kNameBlockWidth, ' ');
   block[0] = static_cast<char>(0x80);
   std::size_t position = 1;
-  for (std::size_t x = 0; x < a.names.size(); ++x) {
-    const std::size_t len = a.nameLengths[x];
+  for (std::size_t x = 0; x < names.size(); ++x) {
+    const std::size_t len = names[x].size();
     nameLengthItem[x] = static_cast<char>(len + 32);
     if (position + len >= kNameBlockWidth) {
       blocks.push_back(block);
       block.assign(kNameBlockWidth, ' ');
       position = 0;
     }
-    block.replace(position, len, a.names[x].substr(0, len));
+    block.replace(position, len, names[x]);
     block[position + len] = static_cast<char>(0x80 + x + 1);
     position += len + 1;
   }
@@ -572,10 +587,9 @@
   for (const auto& p : layout.plans) factorLinks += p.labelColumn >= 0;
   const std::int32_t linkWidth = std::max(100, 2 * factorLinks);
 
-  AttributeItems items = MakeAttributeItems(layout, Lc, V, linkWidth);
-  ShortenNames(items.nameLengths);
+  const AttributeItems items = MakeAttributeItems(layout, Lc, V, linkWidth);
   std::string nameLengthItem(static_cast<std::size_t>(V), ' ');
-  const std::vector<std::string> blocks = MakeNameBlocks(items, nameLengthItem);
+  const std::vector<std::string> blocks = MakeNameBlocks(MakeFileNames(state, layout), nameLengthItem);
   const std::vector<std::uint8_t> head =
       MakeHead(layout, items, blocks, nameLengthItem, FileTitle(dataSet), options.missing, r, Lc, V, linkWidth,
                options.build == WorksheetWriterBuild::OdbcPull ? 0 : 12);
